With RatePromptType::ConditionPassed and the Rated repeat type, ShouldPrompt restarts the counter of a Count or Time rule as soon as that rule passes, even if a later rule then fails. The player gets no prompt, yet the progress is gone, and the same rules in another order behave differently. Counters should restart only when the prompt is actually due, so that a failing rule anywhere in the list leaves the progress in place. A restart should also not affect how a later rule in the same call is judged. The Once repeat type should keep answering as it does now.

ShouldPrompt walks the rules once and does two jobs in that walk. It works out whether each rule passes, and for the Rated repeat type it also restarts the counter of a Count or Time rule that has just passed. The restart is guarded by result, which at that moment covers only the rules already visited. A rule further down the list can still fail, and by then the counter has been written back to the preference store as 0, or as the current time for a Time rule.

Take the list Count 3, LaunchTime 86400 with the Rated repeat type, and three checks on the first day. On the third check the Count rule passes while result is still true, so CHECK_COUNT becomes 0. The LaunchTime rule then fails and the call answers false. If the fourth check comes after the day is over, the count is only 1 and the answer is false again. The prompt has to wait until the sixth check, although both conditions have been met since the fourth.

The same two rules in the opposite order behave differently. LaunchTime fails first, result turns false, and the Count rule no longer satisfies the restart condition, so the count stays at 3 and the fourth check prompts. The existing comment admits that the order decides whether a counter restarts. Nothing in a list of conditions that must all hold suggests to a caller that its order matters in this way, so I treat this as a defect and not as a feature to preserve.

The cure is to separate the two jobs. The loop only collects the verdict, and the restarts come after it, when the verdict on the whole list is known. In the example the third check now answers false and leaves the count at 3. The fourth check raises it to 4, both rules pass, the answer is true, and only then does the count go back to 0. A list with a single Count of 3 keeps its present rhythm of passing at the third check and again at the sixth, because there the verdict on the one rule is the verdict on the list.

I considered moving the Count and Time rules behind the LaunchTime rules before the walk. That helps the example but not a list of Count 3 and Time 100, where both rules can be restarted and the second can still fail after the first has been reset. Remembering the old values and writing them back on failure would also work, but it stores a wrong value for a moment and costs extra writes. Deciding first and writing afterwards needs neither.

Leaving the loop at the first failure would be tempting now that the verdict is a plain conjunction, but it would change the counting. A Count rule has to be checked on each call even when a rule before it has failed, otherwise its count would stand still on those calls. The loop therefore still visits the full list, and I say so in a comment, because an early return looks like a harmless simplification. A condition outside the three known values still goes through the default branch without influencing the answer, and the restart step does nothing for it.

One more answer changes, for lists that name the same condition twice. With Time 100 and Time 50, and the last-asked time 200 seconds back, the first rule passes today and sets LAST_ASKED_TIME to now. The second rule then measures about 0 seconds and fails, so the call answers false. With the restart postponed both rules measure 200 seconds, the call answers true, and the time is restarted afterwards. Walking the list again may write the same key twice in such a case, which is harmless because the value is the same or at most a second newer.

The restart itself moves into a small helper, RestartCounter, which takes the condition and knows which key belongs to it. LaunchTime has an explicit empty branch, since the time of the first launch must not move when a prompt is due. The stored keys and the meaning of their values stay as they are, so counters already on a device remain usable. The game's own screens use only ShowPrompt, so no screen changes its behaviour. The comments at the top and above ShouldPrompt have to describe the new order of work.

A test should pin the mixed list in both orders: with the launch time too short, the third check answers false and CHECK_COUNT reads 3, and once the launch time is long enough the next check answers true and CHECK_COUNT reads 0. A second case should cover the two Time rules. A third should confirm that the Once repeat type does not restart the count when the prompt is due, because the restart step still applies to Rated alone.

@@ -2,7 +2,8 @@
  * Opens the store page for a review and, separately, decides from stored counters whether a prompt
  * is due. Init prepares the counters for a version, and ShouldPrompt then reads them through the
  * small accessors. All state lives in the preference store, so it carries over between runs.
- * ShouldPrompt is not a pure query: it can change the count and the last-asked time.
+ * ShouldPrompt is not a pure query: a Count rule raises the count, and a repeating prompt that is
+ * due restarts the count and the last-asked time if its rules use them.
  */
 #include "services/rate_control.h"
 
@@ -17,6 +18,16 @@
 
 // The device clock as the stored 32-bit seconds.
 std::int32_t Now() { return static_cast<std::int32_t>(TimeUtil::GetTimeStamp()); }
+
+// Starts the counter behind a condition again: the count goes back to 0, the last-asked time
+// becomes now. The first-launch time belongs to the version, so LaunchTime restarts nothing.
+void RestartCounter(RateCondition condition) {
+    switch (condition) {
+        case RateCondition::Count: Prefs::SetInt(RateControl::CHECK_COUNT, 0); break;
+        case RateCondition::Time: Prefs::SetInt(RateControl::LAST_ASKED_TIME, Now()); break;
+        case RateCondition::LaunchTime: break;
+    }
+}
 
 // An unset time answers 0 instead of the whole Unix time. The subtraction is done in 64 bits:
 // stored 1000 and now 1600 give 600, and a clock set back gives a negative result.
@@ -44,7 +55,8 @@
 bool RateControl::rated() const { return Prefs::GetInt(RATED, 0) == 1; }
 
 // Once looks at a single mark and ignores the rules. ConditionPassed needs every rule to pass, so
-// an empty list answers true.
+// an empty list answers true. The rules are all checked first, and counters restart only once the
+// whole list has passed: a failed rule anywhere in the list leaves the progress of the others.
 bool RateControl::ShouldPrompt(RatePromptType promptType, RatePromptRepeatType repeatType,
                                const std::vector<RatePromptRule>& rules) {
     if (promptType == RatePromptType::None) return false;
@@ -52,7 +64,8 @@
         return repeatType == RatePromptRepeatType::Rated ? !rated() : !asked();
     if (rated() || (repeatType == RatePromptRepeatType::Once && asked())) return false;
 
-    bool result = true;
+    // No early exit after a failed rule: a Count rule further down still has to raise the count.
+    bool due = true;
     for (const RatePromptRule& rule : rules) {
         bool passed = false;
         switch (rule.condition) {
@@ -68,20 +81,15 @@
             case RateCondition::Time: passed = timeSinceLastAsked() >= rule.amount; break;
             default: continue;
         }
-        const bool restartable = rule.condition != RateCondition::LaunchTime;
-        // result covers only the rules before this one, so their order decides whether a passed
-        // rule restarts its counter. A Count of 3 restarted at the third check passes again at the
-        // sixth.
-        if (restartable && passed && result && repeatType == RatePromptRepeatType::Rated) {
-            if (rule.condition == RateCondition::Count)
-                Prefs::SetInt(CHECK_COUNT, 0);
-            else
-                Prefs::SetInt(LAST_ASKED_TIME, Now());
-            continue;
-        }
-        result = result && passed;
+        due = due && passed;
     }
-    return result;
+    // A Count of 3 alone is due at the third check, restarts, and is due again at the sixth. If
+    // another rule fails at the third check, the count stays at 3 and goes on rising, so the
+    // first check at which that other rule passes too is due.
+    if (due && repeatType == RatePromptRepeatType::Rated) {
+        for (const RatePromptRule& rule : rules) RestartCounter(rule.condition);
+    }
+    return due;
 }
 
 }  // namespace Korvo
